The idle playback benchmark can call the process idle while it is still working. Steady light work that uses less than half a millisecond of CPU between two readings goes unnoticed, so a decoder loading slowly in the background is reported as finished too early, and the resident memory is read too early with it. Such work should count as busy once it clearly exceeds what the sampling itself costs. A process that does not come to rest should end the run with a message and a failing exit status after a generous wait. The comments should also match what is measured.

The benchmark samples the CPU clock of the process every 10 ms and compares each reading with the one just before it. A reading moves `lastBusy` forward when the difference is above 0.5 ms, and `lastCpu` is then overwritten whether or not the difference counted. Anything at or below 0.5 ms is therefore forgotten at once, and no later reading can add it to anything. A thread that uses a few per cent of a core for a second looks exactly like a thread that sleeps.

Suppose a background thread uses 0.45 ms in every 10 ms from the start until 800 ms. With the present lines no difference exceeds 0.5, so `lastBusy` stays 0, and the first reading past 500 ms prints that the process was idle 0 ms after the window was shown. The resident size is read at that same moment, with 300 ms of the work still to come. Both figures the benchmark exists for are then wrong, and nothing in the output hints at it.

Lowering the 0.5 ms threshold is the obvious small fix, but it only moves the blind spot, and it brings the sampler's own cost closer to the limit. Dropping the reset of `lastCpu` and accumulating without a time limit has the opposite fault. The timer callback itself uses a little CPU at each tick, so the sum would cross any limit sooner or later and an idle process would look busy. What separates work from sampling is the amount used within a bounded time, so that is what I want to measure.

I keep the 0.5 ms test between neighbouring readings, because it dates a burst to within one reading, and I add a second test beside it. `BusyWatch` remembers the CPU time at the start of a span and calls a reading busy when more than 2 ms has been used since then. A span lasts 100 ms unless a busy reading ends it sooner, so the second limit is about two per cent of one core. Ten timer ticks should cost well under that, though this is my estimate, and a run with the bare window is the way to confirm it.

The span has to restart at every busy reading. Otherwise a burst of 6 ms at 210 ms would still lie inside the span at 220 ms and keep marking quiet readings as busy until the span ended, which would push the reported moment later than the truth. With the restart, the burst sets the last busy moment to 210 and the next reading starts from a fresh sum. The present lines also give 210 for that case, so a process that works only in clear bursts gets the same figure as before.

In the trickle example the sum reaches 2.25 ms at every fifth reading, so the busy moments fall at 50, 100 and so on up to 800 ms. The report comes at the first reading more than 300 ms after that, and it names 800 instead of 0. A trickle can still be dated slightly early, because what follows the last crossing may stay below 2 ms, but that error is less than one span. Work that begins in the middle of a span is caught in the next full one at the latest, which is well inside the 300 ms of rest that the report requires.

Counting light work makes another weakness matter more. The only way out of the sampling callback is the idle report, so a process that stays busy keeps the benchmark running without end, and steady light work can now cause exactly that. I give up at the first reading past 30000 ms that does not qualify as idle, print to stderr that the process is still busy, and leave the event loop with status 1, which `main` returns. The idle test comes first, so a process that has just come to rest is still reported normally.

Two comments disagree with the code. The one above the sampling speaks of 100 ms without CPU use while the condition waits for more than 300 ms, and the description at the top speaks of the first paint while the report counts from when the window was shown. I correct the words and leave the clock alone, since moving its start would shift every figure for a different reason. The two existing limits get names, and the format of the idle report stays as it is.

A test of this logic would feed `BusyWatch` made-up readings, since it takes both the time and the CPU value as arguments. It should pin down three things: that 0.45 ms per reading keeps moving the busy moment, that a single burst is dated once and not extended, and that a very small cost per reading, such as 0.03 ms, leaves the busy moment at 0.

@@ -1,6 +1,7 @@
 // What the player costs once its window is up and nothing has been played:
-// how long after the first paint the process keeps working (the decoders
-// loaded in the background), and the memory it then holds.
+// how long after it is shown the process keeps working (the decoders
+// loaded in the background), and the memory it then holds. Exits with 1
+// when the process does not come to rest.
 //   bench_idle_playback player|bare
 #include "app/tform1.h"
 #include "benchsupport.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The rest that counts as idle, the earliest report, and how long to wait for
+// the process to come to rest before giving up.
+constexpr qint64 quietMs = 300;
+constexpr qint64 earliestReportMs = 500;
+constexpr qint64 giveUpMs = 30000;
+
 double cpuMs()
 {
     timespec now{};
@@ -34,6 +41,38 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0
                              : -1;
 }
+
+// Finds the last busy moment of the process from readings of its CPU time. A
+// reading is busy when the process used a burst of CPU since the one before,
+// or when smaller uses within one span add up to more than the sampling costs.
+class BusyWatch {
+public:
+    explicit BusyWatch(double cpu) : m_lastCpu(cpu), m_spanCpu(cpu) {}
+
+    void note(qint64 now, double cpu)
+    {
+        const bool busy = cpu - m_lastCpu > burstMs || cpu - m_spanCpu > trickleMs;
+        m_lastCpu = cpu;
+        if (busy)
+            m_lastBusy = now;
+        // A busy reading ends the span, so that its work is counted only once.
+        if (busy || now - m_spanStart >= spanMs) {
+            m_spanStart = now;
+            m_spanCpu = cpu;
+        }
+    }
+    qint64 lastBusy() const { return m_lastBusy; }
+
+private:
+    static constexpr double burstMs = 0.5;
+    static constexpr double trickleMs = 2;
+    static constexpr qint64 spanMs = 100;
+
+    double m_lastCpu;
+    double m_spanCpu;
+    qint64 m_spanStart = 0;
+    qint64 m_lastBusy = 0;
+};
 
 } // namespace
 
@@ -61,21 +100,22 @@
         if (device)
             device->prepareInBackground();
     });
-    // Idle: no CPU used over 100 ms; reported from the last busy moment.
-    double lastCpu = cpuMs();
-    qint64 lastBusy = 0;
+    // Idle: no busy reading for quietMs; reported from the last busy moment.
+    BusyWatch watch(cpuMs());
     QTimer sample;
     sample.setInterval(10);
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        const double cpu = cpuMs();
-        if (cpu - lastCpu > 0.5)
-            lastBusy = sinceShown.elapsed();
-        lastCpu = cpu;
-        if (sinceShown.elapsed() - lastBusy > 300 && sinceShown.elapsed() > 500) {
+        const qint64 now = sinceShown.elapsed();
+        watch.note(now, cpuMs());
+        if (now - watch.lastBusy() > quietMs && now > earliestReportMs) {
             std::printf("%s: idle %lld ms after the window was shown, resident %.1f MiB\n",
-                        bare ? "bare window" : "player", static_cast<long long>(lastBusy),
+                        bare ? "bare window" : "player", static_cast<long long>(watch.lastBusy()),
                         residentMiB());
             QCoreApplication::quit();
+        } else if (now > giveUpMs) {
+            std::fprintf(stderr, "%s: still busy %lld ms after the window was shown\n",
+                         bare ? "bare window" : "player", static_cast<long long>(now));
+            QCoreApplication::exit(1);
         }
     });
     sample.start();
